Scaling an expression by a number, and adding a product of a number and a sum, can give results that break the canonical form. Scaling 3*x by 2 keeps two separate numbers in the product, scaling a plain number gives a product instead of a number, and scaling complex infinity or NaN wraps it in a product, or gives 0 when the number is 0. Adding 2*(x + y) to other terms leaves a sum inside the sum, so nothing cancels against it. These cases should come out canonical, with zero times either undefined value being NaN, because structural equality depends on it.

Expressions here are compared by structure, so two ways of writing the same value must end in the same nodes. scale_expr falls short of that for several operands. It returns 0 for a zero c, a number when x is one, x itself when c is 1, and a distributed sum when x is a sum. Everything else gets a new number node put in front of its factors. The comment above the function admits the limit by saying that x should carry no coefficient of its own, yet nothing enforces it.

The plainest failure is a product that already starts with a number. With c = 2 and x = 3*x, the present lines copy both factors behind the 2 and build a product of 2, 3 and x. With c = 1/3 they build a product of 1/3, 3 and x, although the answer is just x. Since a product's coefficient is defined as its first factor, a later split of the first result finds 2 and leaves 3*x as the rest. That rest no longer matches the plain x that comes from splitting 6*x, so the two would not merge as like terms.

Operands that are not products have a similar problem. A number other than one falls through to the end, so scaling 3 by 2 builds a product of two numbers instead of the number 6. ComplexInfinity and NaN also fall through and come back wrapped in a product with c. When c is zero, the first check returns 0 before x is looked at, so 0 times complex infinity is 0. That value is undefined, and NaN is the node that stands for undefined results.

In expr_add the trouble comes from the same scaling, seen from the other side. After like terms are collected, each surviving rest goes through scale_expr and the result is pushed as one term. If an item is a product of just 2 and x + y, its rest is the sum x + y, and scale_expr distributes over a sum. The pushed term is then itself the sum 2*x + 2*y. That contradicts the comment in the flattening loop, which relies on a canonical sum holding no sum among its terms.

Take the items 2*(x + y) and -2*x. Today the terms are -2*x and the sum 2*x + 2*y, so the result is a sum nested in a sum and the x parts do not cancel. With the change, the first item becomes 2*x + 2*y before flattening, its terms meet -2*x in the collection, and the result is the single term 2*y. Whether expr_mul can leave such a product undistributed still has to be checked, but make_mul_node is public and applies no canonical rules, so expr_add should not depend on it.

I take the product apart at the start of the loop rather than flattening again after scaling. A late flatten would remove the nesting but would come after like terms are merged, so the two x terms would still need another pass. The test is kept cheap: two factors, a number first and a sum second. A product such as 2*z*(x + y) has a rest that is a product, not a sum, so it stays one term as before. scale_expr may also return something other than a sum, and the existing branch then takes it as an ordinary item.

In scale_expr the order of the checks matters. NaN and ComplexInfinity have to be settled before the zero check, otherwise zero still wins. A plain number is multiplied by c directly, which also covers the old case of x being one. For a product that starts with a number, I split off that coefficient, multiply it into c and call scale_expr again on the rest. The recursion handles what follows: 1/3 times 3*x reaches the check for 1 and returns x, and 3 times 2*(x + y) reaches the branch for sums and is distributed. Each call removes one leading number, so it ends.

I considered sending all of these through expr_mul, as the branch for sums does with its terms. The function exists to avoid the general product code, though, and expr_mul probably calls scale_expr in turn, which could make them circular. Folding the coefficient locally needs only split_coefficient and rational_mul. The branch for sums keeps its expr_mul calls, so its handling of individual terms does not move.

Tests should pin down that scaling 3*x by 2 equals 6*x, that scaling it by 1/3 gives x, and that scaling 3 by 2 gives the number 6. Complex infinity should survive a nonzero factor, and zero times it, or times NaN, should be NaN. For sums, a hand-built product of 2 and x + y plus -2*x should equal 2*y, and with z added instead, no term of the result should be a sum. Callers passing operands without a coefficient, other than plain numbers, ComplexInfinity and NaN, take the same path as before.

@@ -6,13 +6,32 @@
 
 namespace tal::sym {
 
+namespace {
+
+// True for a product of just a number and a sum, such as 2*(x + y). Scaling the sum gives a sum
+// again, so expr_add must not treat such a product as a single term.
+bool is_scaled_sum(const SymExpr& x) {
+    if (x.kind != SymKind::Mul) return false;
+    const std::vector<ExprRef>& factors = x.list->items;
+    return factors.size() == 2 && factors[0]->kind == SymKind::Number && factors[1]->kind == SymKind::Add;
+}
+
+}  // namespace
+
 // Flattens, settles NaN and infinity, then collects a coefficient per distinct term. For x + 2 +
 // 3*x - 2 the numbers cancel to 0, x collects 1 + 3 = 4, and the single term 4*x is returned
-// without a sum node.
+// without a sum node. A number times a sum counts as the scaled terms of that sum, so that
+// 2*(x + y) - 2*x leaves 2*y.
 ExprRef expr_add(std::vector<ExprRef> items) {
     std::vector<ExprRef> flat;
     flat.reserve(items.size());
     for (ExprRef& item : items) {
+        if (is_scaled_sum(*item)) {
+            // Distributed before like terms are collected, so its terms can merge and cancel with
+            // the others.
+            auto [c, sum] = split_coefficient(item);
+            item = scale_expr(std::move(c), std::move(sum));
+        }
         if (item->kind == SymKind::Add) {
             // One level is enough as long as sums are built here, because a canonical sum holds no
             // sum among its terms.
@@ -48,6 +67,7 @@
     for (auto& [rest, c] : like_terms) {
         // Terms that cancel, as in x - x, must vanish here; if none are left the sum is 0.
         if (c.is_zero()) continue;
+        // Scaled sums were taken apart above, so rest is no sum and scaling it gives one term.
         terms.push_back(scale_expr(c, rest));
     }
     if (terms.empty()) return make_int(0);
@@ -58,11 +78,18 @@
     return make_add_node(std::move(terms));
 }
 
-// Multiplies by a number without the general product code where it can. Outside a sum, x should
-// carry no coefficient of its own, since c is simply put in front of its factors.
+// Multiplies by a number without the general product code where it can. A coefficient that x has
+// already is multiplied into c, so the result never starts with two numbers: 2 times 3*x is 6*x.
 ExprRef scale_expr(Rational c, ExprRef x) {
+    // The undefined values are settled before the zero check, because 0 times either is NaN. Any
+    // other number is absorbed.
+    if (x->kind == SymKind::NaN) return x;
+    if (x->kind == SymKind::ComplexInfinity) {
+        if (c.is_zero()) return make_leaf(SymKind::NaN);
+        return x;
+    }
     if (c.is_zero()) return make_int(0);
-    if (expr_is_one(*x)) return make_number(std::move(c));
+    if (x->kind == SymKind::Number) return make_number(rational_mul(c, x->number));
     if (c == rational_from_ints(1, 1)) return x;
     if (x->kind == SymKind::Add) {
         std::vector<ExprRef> products;
@@ -70,6 +97,12 @@
         // 3*x + y becomes 6*x + 2*y.
         for (const ExprRef& term : x->list->items) products.push_back(expr_mul({make_number(c), term}));
         return expr_add(std::move(products));
+    }
+    if (x->kind == SymKind::Mul && x->list->items.front()->kind == SymKind::Number) {
+        // The rest is scaled from the start: the joined coefficient may be 1, as for 1/3 times 3*x,
+        // and the rest may be a sum.
+        auto [own, rest] = split_coefficient(x);
+        return scale_expr(rational_mul(c, own), std::move(rest));
     }
     std::vector<ExprRef> factors{make_number(std::move(c))};
     if (x->kind == SymKind::Mul) {
